A blinking status icon can be clicked only while it is lit. A tap that lands in the dark half of the blink is lost, so tapping a blinking warning or Wi-Fi icon works only by luck. The blink can also hide the icon under the finger. In addition, if blinking is stopped during the dark phase, the icon stays invisible although its status is still on.

Tapping a blinking icon should work in either phase and send the same click signal as today. An icon should stay visible while it is held down, and stopping the blinking should leave the icons visible.

Blinking works by hiding the button. Each time the timer fires, `slot_timeout` flips `m_phase` and calls `setVisible(m_phase)` on every icon whose flag is set in `m_blink`. That looks right on screen, but a hidden widget in Qt receives no mouse events. A tap at that spot goes to the widget underneath, which is the bar itself, and the bar has nothing that handles it.

The cost is easy to see from the phase alone. The icon is lit for one interval and dark for the next, so about half of the taps at random moments fall into the dark interval and produce no `imageButtonClicked`. The icons that blink are the ones that ask for attention, such as a warning or a Wi-Fi connection that the network code sets blinking, so these are the taps that matter most.

There is a second way to lose a tap. If the user presses a lit icon and the timer fires before the release, the button is hidden in the middle of its own press. I don't want to depend on what Qt does with a button that disappears while it is held, so I prefer to keep a pressed icon on screen until it is no longer down.

The third problem has the same cause. `stopBlink` clears the flag and perhaps stops the timer, but it doesn't touch the button. If `m_phase` is false at that moment, the icon is hidden and no later tick will show it again, because the loop looks only at flagged icons. It comes back only when something calls `updateStatusButton`, whose `show()` restores it, or when it is set blinking again and a tick lights it. Until then the status is on, but nobody can see or tap its icon.

That case has a variant that is easy to miss. `anyBlinking` counts only some kinds, and a flag on another kind, such as `BUTTON_TRAN`, toggles only along with one of those. Suppose `BUTTON_WARNING` and `BUTTON_TRAN` are both flagged and both dark when `stopBlink(BUTTON_WARNING)` runs. The timer stops, and the transfer icon stays dark even though nobody asked for it to disappear. So when the timer stops, every icon has to be shown, not just the one passed in.

For the taps, I considered leaving the button visible and giving it an empty picture during the dark phase, since `ViewButton` has `setPixmap`. The button would then handle the mouse by itself. But `icon()` hands the button out, and code that checks whether it is hidden would get a different answer than today. It would also mean keeping the real picture somewhere and restoring it. I leave the hiding as it is and deal with the presses that reach the bar.

Overriding the mouse handlers of `StatusBar` would be the obvious place, but it means extending the class declaration for something that is purely an internal detail. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job within this file. It needs no signals or slots of its own, so it doesn't need `Q_OBJECT` either. The bar is its parent, so its lifetime takes care of itself.

On a left press, the filter looks for an icon that is hidden, enabled and contains the position. If it finds one, it shows the icon and calls `setDown(true)`, so the user sees at once what was hit. Moving the pointer updates the down state, as an ordinary button does. On release, the filter calls `click()` if the pointer is still inside the icon. That emits `clicked` from the button itself, so the tap follows the existing path through `slot_btnClicked` and `imageButtonClicked` with the right type. The beep of the button is probably tied to one of its own signals too, so it should sound as usual.

The release needs no special arrangement. Qt sends the move and release events to the widget that received the press, which is the bar, even if the icon has become visible in the meantime. A quick second tap can arrive as a double-click event instead of a press, so the filter treats `MouseButtonDblClick` like a press. Other mouse buttons pass through untouched.

In `slot_timeout`, the visibility becomes `m_phase || b->isDown()`. This covers both kinds of press: one that began on the lit button, and one that the filter took over. The phase itself keeps running, so the icon is back in step with the others from the next tick after the release.

Some things can happen during a press. The status may be switched off and the button deleted, so the filter holds it in a `QPointer` and does nothing on release if it is gone. The bar may be hidden before any release arrives; the filter then clears the down state, because otherwise the icon would be held visible when the bar returns. It also clears its own pointer before it calls `click()`, since the receiver of the signal may change the icons.

As an example, take a bar 1024 wide, a slot 40 wide and the warning as the first icon in the row. Its button then starts at x = 1024 - 60 = 964 and is 50 wide. A tap at x = 980 with `m_phase` false reaches only the bar today, and no signal follows. With the filter, the press finds the hidden button, shows it, and the release emits `imageButtonClicked(5)`. A tap at x = 940 is outside that button, so it still falls through to the bar.

For the stopping case, suppose `BUTTON_WIFI` is on and blinking, and `stopBlink(BUTTON_WIFI)` is called after one tick, when `m_phase` has gone from true to false. Today the icon stays hidden with the timer stopped. With the new lines it is shown, and `m_phase` goes back to true. That reset also matters for the next blink: its first tick then turns the icon dark, whereas starting from false the first tick would change nothing. An out-of-range type such as `ButtonType(-1)` still returns early.

Tests should pin down a few things. After one tick with a blinking warning, a left click sent to the bar at the centre of the icon should give exactly one `imageButtonClicked` with value 5, while a press inside and a release outside should give none. A button that is held down should survive a tick into the dark phase. Stopping in the dark phase should leave the icon not hidden, and so should the variant in which a flagged `BUTTON_TRAN` goes dark together with the warning. The timer should be active and inactive at the same moments as before, because the conditions for starting and stopping it don't change.

@@ -3,15 +3,19 @@
  * single timer driving all blinking. setStatus adds or removes a button and then has
  * updateStatusButton lay out the row again. Switching a status either way clears its blink flag,
  * so startBlink must come after setStatus. Clicks on the buttons leave as one signal carrying the
- * type.
+ * type. Blinking hides a button for every other tick; a filter on the bar takes the presses that
+ * land on it then, so a blinking icon can be clicked in either phase.
  */
 #include "uikit/StatusBar.h"
 
 #include "uikit/HLLabel.h"
 #include "uikit/ViewButton.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 // Indexed by ButtonType, so the order must follow the enum and the length must match kTypeCount.
@@ -20,6 +24,7 @@
     ":/icon1/status_hotspot", ":/icon1/status_device", ":/icon1/status_warning",
     ":/icon1/status_tran",  ":/icon1/status_copy", ":/icon1/status_KVCloud",
 };
+constexpr int kIconCount = int(sizeof(kIcons) / sizeof(kIcons[0]));
 
 std::function<QString()>& nameSource()
 {
@@ -34,6 +39,99 @@
 {
     return type == BUTTON_UDISK || type == BUTTON_ETH || type == BUTTON_WIFI || type == BUTTON_HOTSPOT ||
            type == BUTTON_WARNING;
+}
+
+// Makes an icon clickable while blinking has it hidden. A hidden widget gets no mouse events, so a
+// press on its place arrives at the bar; this filter on the bar passes it on to the button.
+class DarkIconFilter : public QObject {
+public:
+    explicit DarkIconFilter(StatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ViewButton* darkIconAt(const QPoint& pos) const;
+    bool press(const QMouseEvent* event);
+    bool move(const QMouseEvent* event);
+    bool release(const QMouseEvent* event);
+    void cancel();
+
+    StatusBar* m_bar;
+    // Guarded, because the status may be switched off while its icon is held down.
+    QPointer<ViewButton> m_pressed;
+};
+
+bool DarkIconFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return press(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        // The release may never come now. This can run while the bar is being destroyed, so it must
+        // not ask the bar for its icons.
+        cancel();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+ViewButton* DarkIconFilter::darkIconAt(const QPoint& pos) const
+{
+    for (int t = 0; t < kIconCount; ++t) {
+        ViewButton* b = m_bar->icon(ButtonType(t));
+        if (b && b->isHidden() && b->isEnabled() && b->geometry().contains(pos))
+            return b;
+    }
+    return nullptr;
+}
+
+bool DarkIconFilter::press(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    cancel();
+    m_pressed = darkIconAt(event->pos());
+    if (!m_pressed)
+        return false;
+    // Lit at once as feedback; slot_timeout leaves it visible for as long as it is down.
+    m_pressed->show();
+    m_pressed->setDown(true);
+    return true;
+}
+
+bool DarkIconFilter::move(const QMouseEvent* event)
+{
+    if (!m_pressed)
+        return false;
+    m_pressed->setDown(m_pressed->geometry().contains(event->pos()));
+    return true;
+}
+
+bool DarkIconFilter::release(const QMouseEvent* event)
+{
+    if (!m_pressed || event->button() != Qt::LeftButton)
+        return false;
+    ViewButton* b = m_pressed;
+    // Cleared first, since the receiver of the click may change the icons.
+    cancel();
+    if (b->geometry().contains(event->pos()))
+        b->click();
+    return true;
+}
+
+void DarkIconFilter::cancel()
+{
+    if (m_pressed)
+        m_pressed->setDown(false);
+    m_pressed.clear();
 }
 }  // namespace
 
@@ -46,6 +144,7 @@
     const QSize size = barSize();
     setFixedSize(size);
     connect(&m_timer, &QTimer::timeout, this, &StatusBar::slot_timeout);
+    installEventFilter(new DarkIconFilter(this));
     m_exclusive << BUTTON_ETH << BUTTON_WIFI << BUTTON_HOTSPOT;
 
     m_nameLabel = new HLLabel(0, this);
@@ -147,9 +246,18 @@
     if (int(type) < 0 || int(type) >= kTypeCount)
         return;
     m_blink[type] = false;
+    // The icon may be in its dark phase, and no later tick would bring it back.
+    if (ViewButton* b = icon(type))
+        b->show();
     // Another type may still need the shared timer.
-    if (!anyBlinking())
-        m_timer.stop();
+    if (anyBlinking())
+        return;
+    m_timer.stop();
+    // An icon of a kind that doesn't blink by itself may have gone dark along with this one. With
+    // all of them lit again, the next blinking starts from the lit phase.
+    m_phase = true;
+    for (ViewButton* b : qAsConst(m_icons))
+        b->show();
 }
 
 void StatusBar::updateStatusButton()
@@ -167,7 +275,8 @@
         // them.
         const int x = int(width() - 1.5 * iw - 1.5 * n * iw);
         b->setGeometry(x, (height() - ih) / 2 + 1, iw + 10, ih);
-        // Also brings back an icon that blinking had left hidden.
+        // A new button starts hidden. This also lights an icon in its dark phase early; the ticks
+        // that follow put it back in step.
         b->show();
         ++n;
     }
@@ -199,8 +308,11 @@
     // One phase for all icons keeps them in step.
     m_phase = !m_phase;
     for (auto it = m_icons.constBegin(); it != m_icons.constEnd(); ++it) {
-        if (m_blink[it.key()])
-            it.value()->setVisible(m_phase);
+        if (!m_blink[it.key()])
+            continue;
+        // Hiding a button that is held down could lose the click, so it stays until it is let go.
+        ViewButton* b = it.value();
+        b->setVisible(m_phase || b->isDown());
     }
 }
 
